When the program handed to `ChildProcess::start` cannot be executed, `start` still returns true and the child ends with status 127 and no output. A wrong path, a missing execute permission and a missing script interpreter all look the same to whoever reads the output.

The child should say on its output, in one line, why the program never ran: the path (shortened if very long) and the system's reason, with a hint when the file exists but its interpreter or loader does not. A failure to redirect the output should be explained too. The return value of `start` and status 127 stay as they are.

In `becomeChild`, every way of not reaching the program ends in `_exit(kExecFailed)`. If `execv` returns, its `errno` holds the precise cause, and the next statement throws that away. The parent sets `pid_` and `output_` without waiting for the exec, so the caller holds a child that apparently started and then ended without a word.

The header promises that `start` returns false only when no pipe or no process could be made, so returning true for a bad path is within the contract. What is missing is the explanation. Status 127 says that something failed before the program took over, but it covers a failed `dup2` as well as every `execv` error.

One alternative is a second close-on-exec pipe on which the child sends `errno`, with `start` waiting for it and returning false. That would change what true means for callers and make `start` block until the exec. The other route is already in place: by the time `execv` runs, standard output and error both lead to the pipe that the caller reads through `outputFd()`. A line written there needs no new interface, and it arrives where the program's own complaints would arrive.

The constraint is the one stated above `becomeChild`: only async-signal-safe calls between fork and exec. The server may have other threads, so the heap or stdio locks can be held at the moment of the fork. That rules out `std::string`, `fprintf` and `strerror`. I build the line in a fixed array on the stack and send it with `write`. For the text I use `strerrordesc_np`, which glibc documents as async-signal-safe and which returns an untranslated description. It is a GNU function, but this code is already tied to Linux through `prctl` and `close_range`. It returns null for an unknown number, so I fall back to "unknown error".

Take `/nonexistent/tool` as the first element of `argv`. Today `execv` fails with `ENOENT`, the child exits with 127, and the reader gets end of file after zero bytes. With the change the reader first gets `cannot run /nonexistent/tool: No such file or directory` and a newline, and the child then exits with 127 as before. A file without its execute bit gives the same silence today, and would give `Permission denied` after the path.

`ENOENT` has a trap of its own. For a script whose `#!` line names a missing interpreter, or a binary whose dynamic loader is absent, the kernel also answers `ENOENT`, although the file itself is there. A line claiming "No such file or directory" next to a path that plainly exists would send the reader the wrong way. So in that case I check the path with `access` and `F_OK`, which is async-signal-safe too, and add a remark that the interpreter or loader is what is missing. For an existing `/tmp/run.sh` that begins with `#!/nonexistent/sh`, the line ends with that remark. For `/nonexistent/tool`, `access` fails and the remark stays out.

Length needs some care because the buffer is fixed. If a very long path filled it, the reason would be lost, and the reason is the useful half. I therefore cap the path at 768 characters and mark the cut with three dots, in a line of at most 1024 bytes including the newline. The fixed words, the description and the remark fit easily in the remaining space. A line of 1024 bytes is also below `PIPE_BUF`, so it is written whole, and the pipe is still empty at that point, so the `write` does not block.

The descriptor matters as well. After the `close_range` step, `writeEnd` is closed, so the `execv` report has to go to `STDERR_FILENO`. If one of the `dup2` calls fails, the situation is reversed: standard error may still be whatever the server had, and only `writeEnd` is sure to lead to the caller. That report goes to `writeEnd`, before the exit. It says that the output could not be redirected and gives the reason from `errno`.

The `getppid` check stays silent. When it fails, the parent that would read the pipe is gone, so a report would have no reader. I note that in its comment, so that the silence reads as intended and not as a forgotten case.

If the caller has already closed its end when the `execv` report is written, the signal loop in `becomeChild` has put SIGPIPE back to its default, and the `write` ends the child. That is harmless, because the child was about to exit anyway and nobody is reading. The exit status differs in that case, but only for a caller that has given up on the output.

The caller's side needs no change to compile or to keep working, since `start` still returns true and `stop` is called as before. What a caller can notice is one additional line on the output of a child that never ran its program. `TunnelRun.cpp` probably handles it like any other output line. It remains to be checked that it drains the pipe before acting on the child's end, because otherwise the line could be missed. I also leave a short comment where `start` stores `output_`, since that is where someone will wonder why true does not mean that the program runs.

Tests should pin down the exact line for a missing path, followed by end of file, with `start` returning true. A file without execute permission should yield `Permission denied`, and a script with a missing interpreter should yield the remark. A path longer than 768 characters should produce a line that contains the three dots and still ends with a reason. A program that does run should show only its own output. The `dup2` failure is hard to provoke from outside, so I would leave that branch to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 namespace sarv {
@@ -17,11 +18,59 @@
 
 constexpr int kExecFailed = 127;
 constexpr int kPollStepMs = 100;  // without a pidfd: how often the exit is looked for
+constexpr std::size_t kReportMax = 1024;     // a report with its newline; below PIPE_BUF, so written whole
+constexpr std::size_t kReportPathMax = 768;  // of the path in it, so the reason always fits
+
+// One line on why the program never ran, for whoever reads the child's output.
+// It is made between fork and exec, so without the heap, stdio or strerror:
+// another thread may have held their locks at the fork.
+class ChildReport {
+public:
+    // At most `most` characters of text, with dots when that cuts it.
+    ChildReport& add(const char* text, std::size_t most = kReportMax) {
+        for (; *text != '\0' && most > 0; ++text, --most) put(*text);
+        if (*text != '\0') add("...");
+        return *this;
+    }
+
+    ChildReport& addError(int err) {
+        const char* what = ::strerrordesc_np(err);  // async-signal-safe, unlike strerror
+        return add(": ").add(what != nullptr ? what : "unknown error");
+    }
+
+    void send(int fd) {
+        line_[size_++] = '\n';
+        while (::write(fd, line_, size_) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // Keeps the last place free for the newline.
+    void put(char c) {
+        if (size_ < kReportMax - 1) line_[size_++] = c;
+    }
+
+    char line_[kReportMax];
+    std::size_t size_ = 0;
+};
+
+// In the child, when execv has come back with err.
+void reportNotRun(const char* path, int err) {
+    ChildReport report;
+    report.add("cannot run ").add(path, kReportPathMax).addError(err);
+    // ENOENT also stands for a missing "#!" interpreter or dynamic loader,
+    // which would mislead next to a path that exists.
+    if (err == ENOENT && ::access(path, F_OK) == 0) {
+        report.add(" (the file exists, its interpreter or loader does not)");
+    }
+    report.send(STDERR_FILENO);
+}
 
 // In the child, between fork and exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(pid_t parent, int writeEnd, char* const* argv) {
     (void)::prctl(PR_SET_PDEATHSIG, SIGTERM);
-    if (::getppid() != parent) ::_exit(kExecFailed);  // the parent is already gone
+    // The parent is already gone: nobody is left to read a report.
+    if (::getppid() != parent) ::_exit(kExecFailed);
     (void)::setpgid(0, 0);
     // The server holds SIGINT and SIGTERM blocked for its run loop and
     // ignores SIGPIPE; a blocked or ignored signal would stay so across exec.
@@ -31,12 +80,21 @@
     for (int sig = 1; sig < NSIG; ++sig) {
         if (sig != SIGKILL && sig != SIGSTOP) (void)::signal(sig, SIG_DFL);
     }
-    if (::dup2(writeEnd, STDOUT_FILENO) < 0 || ::dup2(writeEnd, STDERR_FILENO) < 0) ::_exit(kExecFailed);
+    if (::dup2(writeEnd, STDOUT_FILENO) < 0 || ::dup2(writeEnd, STDERR_FILENO) < 0) {
+        // Only the pipe's own descriptor is sure to lead to the reader here.
+        const int err = errno;
+        ChildReport report;
+        report.add("cannot redirect the output").addError(err);
+        report.send(writeEnd);
+        ::_exit(kExecFailed);
+    }
     // Whatever the server left open, marked close-on-exec or not, stays here.
     if (::close_range(3, ~0U, 0) != 0) {
         for (int fd = 3; fd < 65536; ++fd) (void)::close(fd);
     }
     ::execv(argv[0], argv);
+    // Still here, so the program never ran; standard error is the pipe by now.
+    reportNotRun(argv[0], errno);
     ::_exit(kExecFailed);
 }
 
@@ -75,6 +133,8 @@
     ::close(fds[1]);
     (void)::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     pid_ = pid;
+    // The child exists, but its exec may still fail: the reason is then the
+    // one line to be read here, and the child ends with kExecFailed.
     output_ = fds[0];
     exitFd_ = pidfdOpen(pid);
     return true;
